The signal tests stop short of what a signal leaves behind. The start-failure box is tried with SIGTERM alone, and after an interrupted update nothing shows that the database still takes another release. A database left by the window or the box is not read for what it holds, and a load signalled after its commit is only known to differ from the one before. Cover SIGTERM, SIGINT and SIGHUP at the box, check the data each signal leaves, and check that an interrupted database loads the next release exactly as an undisturbed one does. Users recover this way.

The signal tests mostly look at how a process ends: its exit status, its messages, and whether the database file can be opened again. That is half of the promise. Someone who presses Ctrl-C during an update, or whose session hangs up, next wants to carry on with the same database. So I want the tests to read what the database holds afterwards, and to use it.

The start-failure test sends only SIGTERM. The window test loops over `kSignals`, and the opening comment of the file speaks of SIGTERM, SIGINT and SIGHUP alike. A handler missing for SIGHUP while the message box is up would therefore go unnoticed. The box is the case that most needs covering, because it waits for a person, and the signal is what must end it. I turn the body into the same loop with the same `SCOPED_TRACE`, so a failure names its signal.

For SIGTERM at the box, the present test expects exit status 1 and no "shown" on standard output. Under the new lines SIGINT and SIGHUP are held to the same status 1 and the same absence of "shown". The three signals probably share one handler in the program, since the window test already expects status 0 for each of them. Each pass makes its own `TempDir`, holder and program, so no pass inherits a lock or a file from the one before.

The failure-box test also ends without looking at the database. Once `holder.wait()` has returned 0, nobody has the file any more, so I can require `openable(db)` and then read VERSAO. The fixture writes "06/2022" there by default, and a start that failed has no reason to change it. The order matters: the embedded engine lets one process at a time have the file, so this read has to come after the holder has ended.

The window test does call `openable`, but a database that opens could still have lost its rows. I read VERSAO there too and expect "06/2022". I make the `openable` check an `ASSERT_TRUE`, because `scalar` opens the same file and would throw if that failed. The readable message from `openable` should come first, not an exception. The price is that a failure for one signal skips the signals after it, which the neighbouring assertions on `waitFor` already do.

For the interrupted update, the present check ends at `fingerprint(db)` being equal to `*before`. That proves the visible rows of release A are back, but it says nothing about whether the database accepts another load. A leftover in the list of kept releases, or a definition left half changed, could show the same rows and still spoil the next run. So after the rollback check I load release B into that very database and compare the result with a load that nothing interrupted.

Take SIGINT, whose number is 2. The test copies `loadedA` to `interrupted-2.gdb`, the run ends with status 130, and the present lines stop once the fingerprint matches. Under the new lines the kept releases must read "202401", so 202403, the month of the interrupted release, has left no trace. Release B then has to load without an error text, the fingerprint has to equal the uninterrupted one, and the kept releases have to read "202401 202402".

The thing to compare with is a fingerprint of release B loaded over release A with no signal anywhere. I compute it once in `SetUpTestSuite`, on a copy of `loadedA` in the shared folder, and keep it in a static member beside `big`. Both update tests need it, and computing it in each would repeat a load for nothing. The fingerprint is a row count and an order-free digest per table, so the order in which rows were stored cannot make two equal loads look different.

I considered loading `big` again instead of release B, since repeating the interrupted release is what a user would do first. It is generated at scale 0.6 while B is made at 0.02, so three more full loads of it would cost much more time for the same kind of evidence. Release B also has a known result from A: the after-commit test already expects "02/2024" from that pair. The small release is the better probe.

Loading B sits in a small static function of the fixture, `afterLoadingB`, which expects an empty error text and returns the fingerprint. There is a practical reason besides the reuse: inside the interrupted test the child process is a local variable named `update`, which hides the `update` function that runs a load in this process. Calling through the fixture avoids both a renamed variable and an awkward qualified call. A failed load is reported with its own text, before the fingerprints are compared.

The after-commit test currently accepts any content that differs from `*before`, as long as VERSAO says "02/2024". A load that lost a table after its commit would pass it. I keep that inequality and add equality with the uninterrupted fingerprint, which is the precise form of saying that the release is in. The kept releases must also read "202401 202402", because loading a new month keeps the older one. The run in the separate program goes through the same update code, probably with nothing of its own in the release tables, so equality is a fair demand.

To read the kept releases I add `keptIn` next to `openable`. It opens the database, asks `korvane::keptReleases` within a read-only transaction and joins the competências with spaces, so a mismatch prints as a short line. I use it only on databases descended from `loadedA`, which are converted to history during the setup. The fixture databases of the window tests may still hold plain tables, and there VERSAO is the right thing to read. The opening comment of the file gains a sentence about what is now checked afterwards.

@@ -2,7 +2,9 @@
 // they end by themselves: the window closes (its data sets closed, the
 // database detached, status 0); an update in progress rolls back and says it
 // was interrupted; an update whose commit has returned is a success. Each
-// program runs as a process of its own and gets a real signal.
+// program runs as a process of its own and gets a real signal. What it
+// leaves behind is read afterwards: the database holds what it should, and
+// one whose update was interrupted takes the next release as any other.
 
 #include "support/fixture.h"
 #include "support/process.h"
@@ -36,6 +38,20 @@
     }
 }
 
+// The releases a database with history keeps, oldest first: "202401 202402".
+std::string keptIn(const std::string& path)
+{
+    kdb::Connection db;
+    db.open(path, ktest::kCredentials);
+    kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
+    std::string kept;
+    for (const korvane::KeptRelease& r : korvane::keptReleases(db, tr))
+        kept += (kept.empty() ? "" : " ") + r.competencia;
+    tr.commit();
+    db.close();
+    return kept;
+}
+
 TEST(ProgramSignals, EachClosesTheWindowDetachesAndEndsWithZero)
 {
     for (const int sig : kSignals) {
@@ -47,7 +63,8 @@
         program.signal(sig);
         const int status = program.wait(120);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ktest::describeStatus(status) << "\n" << program.err();
-        EXPECT_TRUE(openable(db));
+        ASSERT_TRUE(openable(db));
+        EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2022");
     }
 }
 
@@ -55,19 +72,25 @@
 // up when the signal comes, and the program ends with the failure status.
 TEST(ProgramSignals, DuringTheStartFailureBoxTheProgramEndsWithAFailure)
 {
-    ktest::TempDir dir;
-    const std::string db = ktest::createFixtureDatabase(dir);
-    ktest::Child holder({KORVANE_HOLDDB_EXE, db});
-    ASSERT_TRUE(holder.waitFor("open")) << holder.err();
-    ktest::Child program({KORVANE_ON_EXE, db}, {"QT_QPA_PLATFORM=offscreen"});
-    // The box waits for a person; the signal must end it.
-    ASSERT_TRUE(program.waitFor("error: ")) << program.err();
-    program.signal(SIGTERM);
-    const int status = program.wait(120);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ktest::describeStatus(status) << "\n" << program.err();
-    EXPECT_EQ(program.out().find("shown"), std::string::npos);
-    holder.closeInput();
-    EXPECT_EQ(holder.wait(), 0);
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ktest::TempDir dir;
+        const std::string db = ktest::createFixtureDatabase(dir);
+        ktest::Child holder({KORVANE_HOLDDB_EXE, db});
+        ASSERT_TRUE(holder.waitFor("open")) << holder.err();
+        ktest::Child program({KORVANE_ON_EXE, db}, {"QT_QPA_PLATFORM=offscreen"});
+        // The box waits for a person; the signal must end it.
+        ASSERT_TRUE(program.waitFor("error: ")) << program.err();
+        program.signal(sig);
+        const int status = program.wait(120);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ktest::describeStatus(status) << "\n" << program.err();
+        EXPECT_EQ(program.out().find("shown"), std::string::npos);
+        holder.closeInput();
+        EXPECT_EQ(holder.wait(), 0);
+        // Both are gone: the database is free, and as it was.
+        ASSERT_TRUE(openable(db));
+        EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "06/2022");
+    }
 }
 
 class UpdateSignals : public UpdateRun {
@@ -76,8 +99,19 @@
     {
         UpdateRun::SetUpTestSuite();
         big = generate(shared->path() / "big", 14, 0.6, "202403");
+        const std::string straight = shared->file("straight.gdb");
+        std::filesystem::copy_file(loadedA, straight);
+        uninterrupted = afterLoadingB(straight);
+    }
+    // Loads release B in this process; what the database then shows.
+    static Fingerprint afterLoadingB(const std::string& db)
+    {
+        EXPECT_EQ(update(db, releaseB), "");
+        return fingerprint(db);
     }
     inline static std::string big;
+    // Release B loaded over release A with no signal anywhere.
+    inline static Fingerprint uninterrupted;
 };
 
 TEST_F(UpdateSignals, AnUpdateInProgressRollsBackAndSaysItWasInterrupted)
@@ -96,6 +130,10 @@
         EXPECT_EQ(update.out(), "");
         ASSERT_TRUE(openable(db));
         EXPECT_EQ(fingerprint(db), *before);
+        EXPECT_EQ(keptIn(db), "202401");
+        // Nothing of the interrupted run stands in the way of the next one.
+        EXPECT_EQ(afterLoadingB(db), uninterrupted);
+        EXPECT_EQ(keptIn(db), "202401 202402");
     }
 }
 
@@ -111,6 +149,9 @@
     EXPECT_NE(update.out.find("loaded"), std::string::npos) << update.out;
     EXPECT_EQ(scalar(db, "select VERSAO from VERSAO"), "02/2024");
     EXPECT_NE(fingerprint(db), *before);
+    // The whole release, as a run that no signal reached leaves it.
+    EXPECT_EQ(fingerprint(db), uninterrupted);
+    EXPECT_EQ(keptIn(db), "202401 202402");
 }
 
 } // namespace
